The concurrency tests only ever scan 64 by 48 frames. A classifier shared by threads that scan frames of different dimensions is therefore untested, and any working state whose size depends on the frame could be mixed up between calls without a failure here.

Please cover threads that share one classifier while their frame sizes differ, including a portrait and a landscape frame with the same byte count. The results should equal single-threaded ones. The overlapping debug dump test should mix sizes too, and still require each dump to match one submitted frame, now in its dimensions as well as its pixels.

The helpers fix the picture size for the tests that use them. `make_frame` allocates `kBytes` and fills the buffer as `kW` by `kH`, and `scan_one` passes the same three constants to `scan_image`. With `kW` at 64 and `kH` at 48, each frame that goes through these helpers has 9216 bytes. The seed changes the pixels, but the geometry stays the same however many threads take part.

That leaves out a kind of sharing that matters for a classifier used by several threads. Image pyramids, integral images and row strides usually depend on the width and height. If a scan kept such data in the shared classifier, two overlapping calls of equal size could still find buffers of the right length, and some mistakes would stay hidden. I do not know of such a defect and I expect the new checks to pass. The point is that the tests should be able to notice one.

I want the size to be a parameter of the existing helpers, with 64 by 48 as the default. Calls that give no size then keep their meaning, and `make_frame(1)` still produces exactly the bytes it produces today. A second pair of helpers for sized frames would repeat the same two bodies. Making `Frame` a struct that carries its size would be tidy, but it would touch code that uses the plain byte vector directly, which is more change than this need justifies.

A small `FrameSize` type holds the width and height together and computes the byte count. This keeps the length of a buffer from drifting away from the dimensions that are passed beside it. The file already uses `std::barrier`, so it is compiled as C++20 and a defaulted `operator==` is available for comparing sizes.

The set of sizes is chosen with some care. It holds 64 by 48, its transpose 48 by 64, the smaller 40 by 32 and the larger 72 by 56. The first two both need 9216 bytes, so a confusion of width with height between them cannot be found by a length check, only by comparing pixels or dimensions. The other two need 3840 and 12096 bytes, so storage of the wrong length is also exercised. All of them are still small, because the test should stay quick under ThreadSanitizer.

`size_for` maps a frame number to a size by taking the remainder modulo the four sizes. For example, frame 5 becomes 48 by 64, and frame 3 becomes 72 by 56. Under the present helpers both would be 64 by 48. Because the mapping depends only on the number, a test does not need a second vector of sizes that must be kept in step with its frames.

In the new sharing test, sixteen frames go round the four sizes. Thread `t` starts at frame `t` and moves on by one each time, so threads with neighbouring numbers begin with different sizes and each thread changes size at every scan. Sixteen is a multiple of four, so this also holds when the index wraps from frame 15 to frame 0. The test thus covers both threads that overlap with different geometry and one thread that switches geometry between calls.

The expected bytes need a reference that the shared classifier cannot have influenced. If I computed them with `face_`, state left behind by one size could distort the reference for the next. I therefore load a separate classifier for each size, and it scans only frames of that size, on the main thread. The test checks that each load succeeds and that no last error is set after each reference scan, so a rejected size stops the test there and does not become a meaningless expectation.

The debug dump test needs more than a changed call. Today it asserts that each PNG is `kW` by `kH`, then builds `got` from exactly `kBytes` bytes. With mixed sizes, a correct 72 by 56 dump would fail the width assertion. Without that assertion, `got` would hold only the first 9216 of its 12096 bytes, and for a 40 by 32 dump it would read past the 3840 bytes that were decoded. So the length has to come from the dimensions that `read_png_rgb` reports. That function allocates the decoded image size and sets the width and height when decoding succeeds, so the count agrees with the buffer.

The fixed dimension assertions must not simply disappear. The search for a match now requires `size_for(i)` to equal the size read from the PNG, in addition to equal pixels. Suppose frame 0 were written as 48 by 64 with its bytes otherwise untouched. The byte vectors would be equal, but the sizes would not, so the dump would match no frame and `ASSERT_LT` would fail. A dump with any other unexpected dimensions fails at the same place. I add the dimensions to that message, since they are the first thing one would want to know.

In the dump test, frame `n` is the same number that selects the seed, `100 + n`, and the size. Thread `t` computes it as `t * kPerThread + i`, so I name it once in the loop and use it for both the frame and the size. With three frames per thread, thread 0 starts with 64 by 48 and thread 1 starts with frame 3, which is 72 by 56. Different sizes are therefore submitted right after the common start. The check that two dumps never hold the same frame keeps its form, because `match` is still an index into `frames`.

What the tests should pin down is exact output, not whether a face is found. The synthetic frames are gradients, a checkerboard and noise, and I make no claim about what the cascade detects in them at any size. Comparing whole buffers with a single-threaded reference avoids such a claim, and it still catches a wrong stride, a stale buffer or a rectangle that belongs to another thread's frame. The barrier only makes overlap likely and does not guarantee a particular interleaving, so ThreadSanitizer remains a useful companion to these comparisons.

@@ -28,15 +28,29 @@
 constexpr std::size_t kBytes = 3 * kW * kH;
 constexpr std::size_t kFactor = 4;
 
+struct FrameSize {
+  std::uint32_t w, h;
+  constexpr std::size_t bytes() const { return std::size_t{3} * w * h; }
+  bool operator==(const FrameSize&) const = default;
+};
+
+// Sizes for the tests that mix them. The first two have the same number of bytes, so only
+// their pixels and dimensions tell them apart; the others need less and more memory.
+constexpr FrameSize kSizes[] = {{kW, kH}, {kH, kW}, {40, 32}, {72, 56}};
+constexpr unsigned kSizeCount = std::size(kSizes);
+
+// The size of frame `n` in those tests: neighbouring frames always differ in size.
+constexpr FrameSize size_for(std::size_t n) { return kSizes[n % kSizeCount]; }
+
 const std::string kCascade =
     std::string(QUORVANE_OPENCV_CASCADES) + "/haarcascades/haarcascade_frontalface_default.xml";
 
 using Frame = std::vector<std::uint8_t>;
 
 // Frame `n`: a pattern that differs from every other frame's in many pixels.
-Frame make_frame(unsigned n) {
-  Frame f(kBytes);
-  fill_test_frame(f.data(), kW, kH, n);
+Frame make_frame(unsigned n, FrameSize size = {kW, kH}) {
+  Frame f(size.bytes());
+  fill_test_frame(f.data(), size.w, size.h, n);
   return f;
 }
 
@@ -47,9 +61,11 @@
   return h;
 }
 
-Frame scan_one(HaarClassifier* h, const Frame& in, bool debug = false) {
-  Frame out(kBytes);
-  scan_image(h, kW, kH, in.data(), out.data(), kBytes, kFactor, debug);
+// `size` must be the one that `in` was made with.
+Frame scan_one(HaarClassifier* h, const Frame& in, bool debug = false,
+               FrameSize size = {kW, kH}) {
+  Frame out(size.bytes());
+  scan_image(h, size.w, size.h, in.data(), out.data(), size.bytes(), kFactor, debug);
   return out;
 }
 
@@ -95,6 +111,42 @@
           << "thread " << t << ", frame " << (t + i) % kFrames;
 }
 
+// Nothing that depends on the frame's size may pass from one call to another.
+TEST_F(ConcurrencyTest, ThreadsSharingOneClassifierMayMixFrameSizes) {
+  constexpr unsigned kFrames = 2 * kThreads;
+  std::vector<Frame> frames(kFrames), expected(kFrames);
+  // The expected bytes of each size come from a classifier that scans no other size.
+  for (unsigned s = 0; s < kSizeCount; ++s) {
+    const Handle own(load_quietly(kCascade));
+    ASSERT_NE(own, nullptr) << quorvane_last_error();
+    for (unsigned n = s; n < kFrames; n += kSizeCount) {
+      frames[n] = make_frame(n, size_for(n));
+      expected[n] = scan_one(own.get(), frames[n], false, size_for(n));
+      ASSERT_EQ(quorvane_last_error(), nullptr) << "frame " << n;
+    }
+  }
+
+  // Each thread changes size at every scan, and its neighbours start with other sizes.
+  std::vector<std::vector<Frame>> got(kThreads);
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (unsigned i = 0; i < kFrames; ++i) {
+        const unsigned n = (t + i) % kFrames;
+        got[t].push_back(scan_one(face_.get(), frames[n], false, size_for(n)));
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (unsigned i = 0; i < kFrames; ++i) {
+      const unsigned n = (t + i) % kFrames;
+      EXPECT_EQ(got[t][i], expected[n]) << "thread " << t << ", frame " << n << ", "
+                                        << size_for(n).w << "x" << size_for(n).h;
+    }
+}
+
 TEST_F(ConcurrencyTest, ConcurrentLoadsGiveEqualClassifiers) {
   const Frame frame = make_frame(1);
   const Frame expected = scan_one(face_.get(), frame);
@@ -123,14 +175,18 @@
 TEST_F(ConcurrencyTest, OverlappingDebugDumpsAreDistinctAndComplete) {
   constexpr int kPerThread = 3;
   std::vector<Frame> frames;
-  for (int n = 0; n < kThreads * kPerThread; ++n) frames.push_back(make_frame(100 + n));
+  for (int n = 0; n < kThreads * kPerThread; ++n)
+    frames.push_back(make_frame(100 + n, size_for(n)));
   std::barrier start(kThreads);
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 0; i < kPerThread; ++i) scan_one(face_.get(), frames[t * kPerThread + i], true);
+      for (int i = 0; i < kPerThread; ++i) {
+        const int n = t * kPerThread + i;
+        scan_one(face_.get(), frames[n], true, size_for(n));
+      }
     });
   for (auto& th : threads) th.join();
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -155,13 +211,13 @@
     std::unique_ptr<std::uint8_t, decltype(&std::free)> px(read_png_rgb(f.c_str(), &w, &h),
                                                            &std::free);
     ASSERT_TRUE(px) << f << " is not a readable PNG";
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    const Frame got(px.get(), px.get() + kBytes);
+    const FrameSize size{w, h};
+    const Frame got(px.get(), px.get() + size.bytes());
     std::size_t match = frames.size();
     for (std::size_t i = 0; i < frames.size(); ++i)
-      if (frames[i] == got) match = i;
-    ASSERT_LT(match, frames.size()) << f << " holds none of the frames";
+      if (size_for(i) == size && frames[i] == got) match = i;
+    ASSERT_LT(match, frames.size())
+        << f << " (" << w << "x" << h << ") holds none of the frames";
     EXPECT_TRUE(owner.emplace(match, f).second)
         << f << " and " << owner[match] << " hold the same frame";
   }
